`columnar reverse-export` takes either one sheet with `--sheet` or everything with `--all`. An operator who needs to write back a handful of sheets has to run the command once per sheet, and each run opens the record store and the column log again. Let `--sheet` also accept several ids separated by commas, as in `--sheet sht_a,sht_b`, handled in the order given. An id given twice counts once, and a malformed id fails the command before anything is written. A sheet that cannot be restored must not hold back the others, and only one columnar copy should be held at a time.

Today `reverse_export` keeps the `--sheet` choice in `only`, an `std::optional<SheetId>`, so the command knows exactly two shapes of work: one sheet or all of them. The whole option text goes to `parse_sheet_id` in one piece. Choosing three sheets out of many therefore means three runs.

Each of those runs repeats costly work. `open_and_restore_one` opens the record store, starts the service over the column log, and reads the sheet's records through the log's per-sheet index. I know that the first use of this index scans the whole log, while later uses read only the frames of the sheet asked for. Three runs pay for three store openings and three scans, although one of each would serve.

The option's value reaches this function as a plain string, so the list can be understood here without touching the grammar. A comma is a natural separator. I expect that a sheet id never contains one, since the ids look like `sht_` followed by an encoded value, so a text that is accepted today should keep its meaning.

I add `parse_sheet_list`, which cuts the text at each comma and hands every part to the same `parse_sheet_id`. A text without a comma is a single part, so it gives the same id or the same error as before. An empty part, as in `sht_a,,sht_b` or after a trailing comma, goes to the id parser too and should be refused there like any other bad id. I prefer that to skipping it, because an empty part usually means that a script failed to fill in a variable.

A repeated id is kept once, at its first position. Without that, a sheet named twice would be rebuilt and written back twice, and both runs would enter the written totals. The search through the vector is linear, which is fine for a list that somebody types. Using a vector rather than a set also keeps the order the operator chose.

Take `--sheet sht_a,sht_b`, with `sht_a` and `sht_b` standing for two valid ids. Under the present lines `parse_sheet_id` receives the text `sht_a,sht_b` whole, which is probably refused as an invalid id, and the function returns that error. Under the new lines `chosen` holds the two ids, `targets` is a copy of it, and the loop restores and writes back `sht_a` and then `sht_b` over one opened service. With `--sheet sht_a,sht_b,sht_a` the result is the same two targets.

There are two ways to restore several sheets. The route taken for `--all` notes the position of every record in a plan during one pass over the log, and then builds each copy from those positions. The other is the per-sheet index that a single `--sheet` already uses. I could filter the plan down to the chosen sheets, but `plan_failure` belongs to the plan as a whole: when it is set, `restore_target` gives that failure to every target.

That would be wrong for a list. A person who names two sheets expects the outcome of two separate runs, so trouble in restoring one of them must not refuse the other. With the index, each sheet gets its own call to `restore_from_records` and its own `RestoreResult`, and a failure stays with the sheet it concerns. The index also lives in the log handle held by the service, so the second sheet reuses what the first one built. I take the index route for every `--sheet` run, whether it names one sheet or many.

This means separating opening from restoring. `open_and_restore_one` does both at present, and `restore_target` returns at once when there is no plan. I turn the former into `open_for_chosen`, which only opens the store, starts the service and sets `schema_of`. The restore itself moves to `restore_through_index`, which `restore_target` calls when no plan exists. For a single sheet the sequence stays open, restore, write back, and `install_restored` still logs the restore figures before the write-back begins. For a list it logs them once per sheet.

The schema lookup needs some care, because it captures a reference to the store it was given. In `open_and_restore_one` the lookup is local and is used before the function returns. Now it has to survive until the last target, so I build it from `o->service->store()`, which belongs to the service's shared state and not to a local variable. That state lives as long as the service handle inside `Opened`, even when `Opened` itself is moved.

Memory is the other point. In `write_back_one`, a copy without a plan is evicted only when the write-back succeeded or wrote some entries. A refused copy stays resident, which is harmless when the process is about to finish but not when more sheets follow. The loop already evicts each copy after its turn when there is a plan, so I make that step unconditional and drop the special case from `write_back_one`. A list then holds one copy at a time, including after a refusal.

Moving the eviction does not disturb the diagnosis of a failure. The code that asks `lossy_reason` for a better explanation runs inside `write_back_one`, before the loop evicts anything. For a single sheet, the eviction happens slightly later than before, after the sheet's line has been printed, and a refused copy is now evicted as well. Neither should be visible to the operator.

Parsing stays where it is, after the checks that `--sheet` and `--all` are not combined and before the directory is held. A bad id anywhere in the list therefore ends the command before a log is opened or a record is written, even when the ids before it are good. `--all` keeps its listing pass and its plan, since `chosen` is empty then and the same branch is taken as today.

A test should write back two sheets named in one list and check that both have their row-major records and that a third sheet in the log is left alone. Another should put a sheet without log records first and a good one second, and expect the second to be written while the command still fails. Smaller cases should pin down that a repeated id is written once, that an empty part is refused with nothing written, and that a single id behaves as it does now.

@@ -1,4 +1,5 @@
-// `columnar reverse-export`: the columnar copies of the chosen sheets rebuilt from the column log
+// `columnar reverse-export`: the columnar copies of the chosen sheets (`--sheet` with one id or
+// several separated by commas, or `--all` for every sheet in the log) rebuilt from the column log
 // alone, then written back as row-major entry records. A sheet is written back only from a copy
 // built from its own records: a sheet whose restore failed, which has no records, whose copy
 // misses a snapshot record or is marked lossy by the sheet service, or whose empty copy would
@@ -79,6 +80,21 @@
   return std::vector<SheetId>(seen.begin(), seen.end());
 }
 
+// The sheets a `--sheet` text names: one id, or several separated by commas, in the order given.
+// An id given again counts once, so that no sheet is written back twice. A part that is not a
+// sheet id, an empty one included, fails the whole text with the error that part alone gives.
+Result<std::vector<SheetId>> parse_sheet_list(std::string_view text) {
+  std::vector<SheetId> ids;
+  for (;;) {
+    const auto comma = text.find(',');
+    auto id = parse_sheet_id(std::string(text.substr(0, comma)));
+    if (!id) return std::unexpected(id.error());
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+    if (comma == std::string_view::npos) return ids;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Whether the record store of `data_dir` has its object directory and its log already.
 bool store_exists(const std::filesystem::path& data_dir) {
   struct stat st {};
@@ -178,11 +194,11 @@
   };
 }
 
-// The store, the log and the service, with the restored copies installed as the service's
-// resident sheets.
+// The store, the log and the service, with the current target's restored copy installed as the
+// service's resident sheet.
 struct Opened {
   std::optional<sheet::SheetService> service;
-  // The copies installed (every one at once for one sheet; with a plan, the current target's).
+  // What the restore of the current target came to; its copy is with the service.
   sheet::RestoreResult restored;
   // With `--all`: where each sheet's records lie in the log, or why nothing can be restored. A
   // copy is built only just before its write-back and dropped after it.
@@ -232,11 +248,28 @@
   log_restore_stats(o.restored.stats);
 }
 
-// With a plan: builds the copy of `id` from its records, read back from the log, and installs it
-// in place of the previous target's, whose restore result it replaces.
+// Without a plan: builds the copy of `id` from its records, read through the log's per-sheet
+// index, and installs it. The index is built for the first sheet and serves the next ones; what
+// fails the restore of one sheet is not carried over to another.
+void restore_through_index(Opened& o, const SheetId& id) {
+  const std::shared_ptr<quorvex::columnar::ColumnWal> log = o.service->columnar().wal();
+  sheet::RecordSource source = [&](const quorvex::columnar::ColumnWal::RecordAtFn& fn) {
+    return log->replay_sheet_each(id, fn);
+  };
+  o.restored = sheet::restore_from_records(source, *o.schema_of,
+                                           o.service->columnar().baseline(), now_micros());
+  install_restored(o);
+}
+
+// Builds the copy of `id` from its records and installs it; its restore result replaces the
+// previous target's. With a plan the records are read back from where the plan says they lie,
+// without one through the log's index.
 void restore_target(Opened& o, const std::filesystem::path& wal_path, const SheetId& id) {
-  if (!o.plan) return;
   o.restored = sheet::RestoreResult{};
+  if (!o.plan) {
+    restore_through_index(o, id);
+    return;
+  }
   if (o.plan_failure) {
     o.restored.failure = o.plan_failure;
     return;
@@ -251,20 +284,15 @@
   install_copies(o);
 }
 
-// One sheet: its records are read through the log's per-sheet index.
-Result<Opened> open_and_restore_one(const DataDirHold& held, const SheetId& id) {
+// The sheets named by `--sheet`: only the store, the log and the service are opened here, once
+// for all of them. Each copy is built later, through the log's index, just before its write-back.
+Result<Opened> open_for_chosen(const DataDirHold& held) {
   auto store = open_record_store(held);
   if (!store) return std::unexpected(store.error());
-  auto o = start_service(*store, held);
+  auto o = start_service(std::move(*store), held);
   if (!o) return o;
-  const std::shared_ptr<quorvex::columnar::ColumnWal> log = o->service->columnar().wal();
-  sheet::RecordSource source = [&](const quorvex::columnar::ColumnWal::RecordAtFn& fn) {
-    return log->replay_sheet_each(id, fn);
-  };
-  const sheet::SchemaLookup schema_of = schema_lookup(*store);
-  o->restored = sheet::restore_from_records(source, schema_of, o->service->columnar().baseline(),
-                                            now_micros());
-  install_restored(*o);
+  // Looks into the service's own store, which lives as long as the service does.
+  o->schema_of = schema_lookup(o->service->store());
   return o;
 }
 
@@ -319,13 +347,6 @@
     auto n = service.rebuild_rowmajor_from_columnar(
         id, &progress,
         o.plan ? sheet::CopyAfterWriteBack::kDrop : sheet::CopyAfterWriteBack::kKeep);
-    // The copy has served; what it held goes back to the system (the allocator keeps freed
-    // small blocks otherwise), making room for the record store's new values. With a plan, the
-    // caller drops every copy after its turn.
-    if (!o.plan && (n || progress.entries_written > 0)) {
-      service.columnar().evict(id);
-      platform::release_free_memory();
-    }
     if (n) {
       print_out(fmt::format("  ✓ {}: {} entrie(s) → row-major\n", id.to_string(), *n));
       std::fflush(stdout);
@@ -384,11 +405,12 @@
   if (args.sheet && args.all) {
     return std::unexpected(Error("--sheet and --all are mutually exclusive"));
   }
-  std::optional<SheetId> only;
+  // The sheets named by --sheet, at least one when it is given; empty with --all.
+  std::vector<SheetId> chosen;
   if (args.sheet) {
-    auto id = parse_sheet_id(*args.sheet);
-    if (!id) return std::unexpected(id.error());
-    only = *id;
+    auto ids = parse_sheet_list(*args.sheet);
+    if (!ids) return std::unexpected(ids.error());
+    chosen = std::move(*ids);
   }
   const std::filesystem::path wal_path =
       args.data_dir / std::string(quorvex::columnar::kColumnWalFile);
@@ -405,8 +427,8 @@
   sheet::RestorePlan plan(nullptr);
   std::vector<SheetId> targets;
   std::optional<store::MemoryStore> store;
-  if (only) {
-    targets.push_back(*only);
+  if (!chosen.empty()) {
+    targets = chosen;
   } else {
     // The record store is opened while the log is listed when that changes nothing the listing
     // alone would leave as it is: the log begins with a record (so the list is not empty and the
@@ -442,19 +464,19 @@
 
   Counts counts;
   if (!targets.empty()) {
-    auto opened = only ? open_and_restore_one(*held, *only)
-                       : open_for_plan(*held, std::move(plan), std::move(store));
+    auto opened = chosen.empty() ? open_for_plan(*held, std::move(plan), std::move(store))
+                                 : open_for_chosen(*held);
     if (!opened) return std::unexpected(opened.error());
     sheet::SheetService& service = *opened->service;
     for (const SheetId& id : targets) {
       restore_target(*opened, wal_path, id);
       write_back_one(*opened, id, counts);
-      // A copy built from the plan goes once its sheet is done, whatever became of it.
-      if (opened->plan) {
-        service.columnar().evict(id);
-        opened->restored = sheet::RestoreResult{};
-        platform::release_free_memory();
-      }
+      // The copy goes once its sheet is done, whatever became of it, so that one copy is held at
+      // a time. What it held goes back to the system (the allocator keeps freed small blocks
+      // otherwise), making room for the record store's new values and the next copy.
+      service.columnar().evict(id);
+      opened->restored = sheet::RestoreResult{};
+      platform::release_free_memory();
     }
     if (opened->plan) log_restore_stats(opened->stats);
     opened->service.reset();
